The physics sliding tests spell out the same setup again and again. The standard wall already has a builder for the case table, yet several standalone tests repeat its position and size by hand, and the 0.5 box being moved is written in full in each test that pushes one. The paired check of reported motion and final position is also duplicated, without labels in the child collider test. State each of these once, so that the shared geometry cannot drift apart between tests. Every existing scenario, expected value and tolerance must stay as it is.

The wall in these tests is one piece of geometry with one meaning: its near face is at x = 1. `Wall()` builds it from position {1.5f, 0, 0} and size {1, 4, 20}, so the face sits at 1.5 - 0.5 = 1. `RepeatedStepsAlongAWallNeverEnterIt`, `TurningTheMoverDoesNotPushItIntoAWall` and `MovingAChildColliderMovesItsBody` write out the same `MakeBox` call with the same numbers. Their expected 0.75 depends on that face, but nothing ties the copies to the builder.

The moved box has the same problem. The parameterised test, the repeated steps test, the turned mover test and the overlap test each call `MakeBody("Player", ..., {0.5f, 0.5f, 0.5f})`, and the start position is the one argument that varies. Every expected stop against a wall comes from the wall face minus the half-width, 1 - 0.25 = 0.75, so the size is a shared premise and deserves a single definition. I add `MakeMover`, which takes the position and defaults it to the origin.

The third repetition is in the checks. `KeepsWhatTheBoxesAllow` compares both `result.motion` and the transform's position with `c.expected`, and the child collider test does the same with {0.75f, 0, 0}. Using one expected vector for both is valid only because the object starts at the origin, where displacement and position are equal. I put that condition into the name, `ExpectMovedFromOrigin`, and into its comment, so nobody applies it to a mover that starts at {0.74f, 0, 0}.

I considered moving the helpers into `PhysicsFixture`, next to `MakeBox` and `MakeBody`. That fixture serves the physics tests in general, though, while the wall at x = 1 and the 0.5 mover are the premises of these sliding cases. Free functions beside `Wall()` keep them local, and the test bodies can call them without qualification. I also decided against building the wall in a fixture's `SetUp`, because the overlap test wants a crate and no wall, and an explicit `Wall()` line tells the reader what the scene contains.

Two examples show that the scenes stay the same. In the turned mover test, `MakeBody("Player", {0.74f, 0, 0}, {0.5f, 0.5f, 0.5f})` becomes `MakeMover({0.74f, 0, 0})`, which passes the same name, position and size on to `MakeBody`. The move is still {0.1f, 0, 0}, and the expected stop is still x = 0.75. In the child collider test the body is still asked to move by {2, 0, 0}, and both its motion and its position are still compared with {0.75f, 0, 0} within `kGap`.

That child test does differ in how a failure reads. Today its two `ExpectNear` calls pass no label, so a wrong component does not say which quantity it belongs to. Through the shared check it reports "motion" or "position", as the parameterised test already does. The order also changes, so motion is compared before position. `ExpectNear` is built on EXPECT macros, so a mismatch in the first comparison does not hide the second.

The check has to accept a `Transform` rather than a collider. In the child collider test the collider belongs to `feet`, while the result must appear on `player`, and the test exists to tell those two apart. Passing `player->transform` explicitly keeps that distinction, whereas a helper that took the mover's collider would look at the wrong object. The player in that test is also still built by hand, because its body and its box sit on different objects and `MakeMover` puts both on one.

One comment needs care. `Wall()` is described as being 0.75 away from the mover's side, which is true for a mover at the origin but not for the one that starts at 0.74. Since the turned mover test now calls `Wall()` too, I reword the comment to name the origin. No new test is called for: the existing cases already pin the stops, the flags and the body that moves, and they keep their values and tolerances.

@@ -21,7 +21,20 @@
     bool grounded;
 };
 
-// A wall whose near face is at x = 1 (0.75 away from the mover's side).
+// The box that the tests push around. It reaches 0.25 from its centre along each axis, so a face
+// at x = 1 stops it at x = 0.75.
+BoxCollider* MakeMover(Vector3 position = Vector3::zero()) {
+    return PhysicsFixture::MakeBody("Player", position, {0.5f, 0.5f, 0.5f});
+}
+
+// For an object that started at the origin, where the motion applied and the final position are
+// the same vector.
+void ExpectMovedFromOrigin(const MoveResult& result, const Transform* moved, Vector3 expected) {
+    ExpectNear(result.motion, expected, kGap, "motion");
+    ExpectNear(moved->position(), expected, kGap, "position");
+}
+
+// A wall whose near face is at x = 1 (0.75 away from the side of a mover at the origin).
 void Wall() {
     PhysicsFixture::MakeBox("Wall", {1.5f, 0, 0}, {1, 4, 20});
 }
@@ -91,10 +104,9 @@
 TEST_P(Sliding, KeepsWhatTheBoxesAllow) {
     const SlideCase& c = GetParam();
     c.build();
-    BoxCollider* mover = MakeBody("Player", Vector3::zero(), {0.5f, 0.5f, 0.5f});
+    BoxCollider* mover = MakeMover();
     MoveResult result = Physics::MoveAndSlide(mover, c.delta);
-    ExpectNear(result.motion, c.expected, kGap, "motion");
-    ExpectNear(mover->transform->position(), c.expected, kGap, "position");
+    ExpectMovedFromOrigin(result, mover->transform, c.expected);
     EXPECT_EQ(result.blocked, c.blocked);
     EXPECT_EQ(result.grounded, c.grounded);
 }
@@ -109,8 +121,8 @@
 // Each step pushes into the wall again, so any small penetration would add up. The upper limit on
 // x has no tolerance, while z must still gain the full 100 * 0.05 = 5.
 TEST_F(PhysicsFixture, RepeatedStepsAlongAWallNeverEnterIt) {
-    MakeBox("Wall", {1.5f, 0, 0}, {1, 4, 20});
-    BoxCollider* mover = MakeBody("Player", Vector3::zero(), {0.5f, 0.5f, 0.5f});
+    Wall();
+    BoxCollider* mover = MakeMover();
     for (int i = 0; i < 100; ++i)
         Physics::MoveAndSlide(mover, {0.05f, 0, 0.05f});
     Vector3 p = mover->transform->position();
@@ -120,8 +132,8 @@
 }
 
 TEST_F(PhysicsFixture, TurningTheMoverDoesNotPushItIntoAWall) {
-    MakeBox("Wall", {1.5f, 0, 0}, {1, 4, 20});
-    BoxCollider* mover = MakeBody("Player", {0.74f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Wall();
+    BoxCollider* mover = MakeMover({0.74f, 0, 0});
     // A box turned by 45 degrees has a half-width of about 0.354 and would reach x = 1.094, inside
     // the wall. Stopping at 0.75 shows the move still uses the unturned half-width of 0.25.
     mover->transform->localRotation = Quaternion::Euler(0, 45, 0);
@@ -132,7 +144,7 @@
 
 TEST_F(PhysicsFixture, AMoverStartingInsideABoxIsPushedOut) {
     MakeBox("Crate", {0.5f, 0, 0}, {1, 1, 1});
-    BoxCollider* mover = MakeBody("Player", {-0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    BoxCollider* mover = MakeMover({-0.2f, 0, 0});
     // A zero move still resolves overlap. The crate begins at x = 0 and the mover reaches 0.05, so
     // it is pushed back to -0.25 or just beyond.
     Physics::MoveAndSlide(mover, Vector3::zero());
@@ -141,7 +153,7 @@
 }
 
 TEST_F(PhysicsFixture, MovingAChildColliderMovesItsBody) {
-    MakeBox("Wall", {1.5f, 0, 0}, {1, 4, 20});
+    Wall();
     GameObject* player = GameObject::Create("Player");
     player->AddComponent<Rigidbody>()->isKinematic = true;
     GameObject* feet = GameObject::Create("Feet", player->transform);
@@ -149,8 +161,7 @@
     feet->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     // The collider sits on the child, but the result must be applied to the body's transform.
     MoveResult result = Physics::MoveAndSlide(player->GetComponent<Rigidbody>(), {2, 0, 0});
-    ExpectNear(player->transform->position(), {0.75f, 0, 0}, kGap);
-    ExpectNear(result.motion, {0.75f, 0, 0}, kGap);
+    ExpectMovedFromOrigin(result, player->transform, {0.75f, 0, 0});
 }
 
 TEST_F(PhysicsFixture, FallingBodyLandsAndRestsWhileAKinematicOneStays) {
